The sequencer tests check that bad tempos and backward seeks are refused, but not where the limits lie. Cover the shortest beat allowed, a tempo just too fast for it, and a running timeline's seek to its current beat, so an off-by-one limit gets noticed.

The tempo checks end by confirming that a refused tempo leaves the beat duration at 666666 units, and the seek checks end with the refusal "Sequencer::seek" and the position still at 4.5. Both places look at the refusing side of a rule. The header states where each rule turns: a tempo is valid when one beat lasts at least a microsecond, and a seek is an error for a beat before the current one. If either comparison were too strict by exactly the boundary value, these closing checks would still pass.

For the tempo, I take values that a float holds exactly, so rounding cannot blur the limit. A minute is 60000000 units, so 6e7f beats per minute gives a beat of exactly 1 unit, which has to be accepted. At 1.2e8f the beat would last 0.5 units, which is too short, so I expect std::invalid_argument and a duration still at 1. Today the last duration seen here is 666666, and neither side of the limit is tried. These checks go after the existing one, because an accepted tempo placed earlier would replace the 666666 that it compares with.

For the seek, the timeline stands at 4.5 after the refused attempt. Calling seek(4.5) again is not a move backwards, so it must pass and leave the position at 4.5. I clear the log first and then require that beat(4) does not appear in it, because the whole beat has not changed.

I do not pin the complete log of that second seek. The action probably receives a tick with a delta of 0, but the header does not promise one, and a test that insisted on it would fix more than the documented rule. Counting beat(4) is enough to catch a repeated announcement. The sequencer itself needs no change, since the expectations follow from its documented limits.

@@ -286,6 +286,13 @@
     }
     // A refused tempo leaves the previous one in force.
     EXPECT_EQ(seq.get_beat_duration(), Time::TimeDelta(666666));
+
+    // The shortest beat allowed lasts a single unit. Both tempos here are exact as floats.
+    seq.set_beats_per_minute(6e7f);
+    EXPECT_EQ(seq.get_beat_duration(), Time::TimeDelta(1));
+    // At twice that tempo half a unit would be left, which is refused like the tempos above.
+    EXPECT_THROW(seq.set_beats_per_minute(1.2e8f), std::invalid_argument);
+    EXPECT_EQ(seq.get_beat_duration(), Time::TimeDelta(1));
 }
 
 TEST(SequencerTest, AddActionErrors)
@@ -352,6 +359,14 @@
         EXPECT_STREQ(e.what(), "Sequencer::seek");
     }
     EXPECT_EQ(seq.get_current_beat(), 4.5);
+
+    // The current beat itself is not backwards, so a seek to it is accepted and stays there.
+    log.clear();
+    EXPECT_NO_THROW(seq.seek(4.5));
+    EXPECT_EQ(seq.get_current_beat(), 4.5);
+    // The whole beat has not changed, so it is not announced a second time. Whether the action is
+    // ticked with a delta of 0 is left open here.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.beat(4)"), 0);
 }
 
 TEST(SequencerTest, Definitions)
